Whenever the neighbour lists are rebuilt, the fast contact pass forgets how every test came out one sub-step earlier. The pass after a rebuild then makes all of its tests one by one, although most of those pairs were tested in the last pass and probably come out the same. A pile that keeps shifting, or a world that balls are being dropped into, loses the benefit of prediction this way. Last pass's outcomes should survive a rebuild, including one forced by a pass that finished on the grid. Pairs, centres and the build and fallback counts must not change; `mispredictedBalls` may now also rise in the pass after a rebuild.

The pass has two ways of making a ball's tests. `testsAsPredicted` relies on `hitLastPass`, one byte per list entry, and avoids branching on fresh outcomes. `testsOneByOne` branches on every outcome and records it. `contactPassFast` reads `lists.predicted` once before its loop, and when that is false every ball takes the slow way.

Today `build` ends by assigning zero to the whole of `hitLastPass` and setting `lists.predicted` to false. The comment in `contactPassFast` explains this by saying that the outcomes of a freshly built list are not known yet. That holds for the first lists of a world, but not for a rebuild. The old lists and their outcomes are still in memory when `build` starts, and `build` itself throws them away with `lists.balls.clear()` and the later `assign`.

Take a ball whose old list is 1, 4, 7 with outcomes 1, 0, 1, and suppose the lookup for its new list returns 1, 3, 7. With the present lines the new entries hold 0, 0, 0 and prediction is off, so all three tests run one by one. What I want is 1, 0, 1 with prediction left on. Balls 1 and 7 bring their outcomes along. Ball 3 was not on the old list, so it was too far away when that list was built, and predicting that it does not touch is the sensible guess.

A wrong guess cannot harm the result, which is what makes this safe. `testsAsPredicted` checks every outcome against its prediction, takes its changes back when one differs, and the ball is then tested one by one. A stale or missing outcome therefore costs one repeated ball and changes neither a pair nor a centre.

Both the old list and `grid.candidates` are in increasing index order, so carrying the outcomes over is a single merge per ball. The new function `carryOutcomes` walks the old list with one cursor, appends each new neighbour, and appends the old outcome beside it, or 0 when the old list has no such neighbour.

The question is where the old lists live while the new ones are written. Moving them into local vectors would allocate on every rebuild, and this code takes care to keep its storage from one pass to the next. Instead I leave the old entries at the front of `lists.balls` and `lists.hitLastPass`, append the new lists behind them, and erase the front at the end. The price is that both vectors must have room for two generations of lists during a rebuild; once they have grown to that size, a rebuild needs no further allocation for them.

`lists.start` can be overwritten in place. Ball p's old range is `start[p]` to `start[p + 1]`, and the loop replaces only `start[p]` after reading both, so the next ball still finds its old begin and end. The new starts are counted without `oldEntries`, so they are already correct once the front is erased. That is also why `lists.start[count]` has to be set after the erase.

The number of balls can change between passes. The ball list only grows at the end, so when it grows the old indices still mean the same balls. A newly dropped ball has no old list, gets an empty old range, and all of its entries start at 0. A ball list shorter than the one the lists were built for must belong to another world. In that case I carry nothing over and switch prediction off, which is what happens on every rebuild today.

The other half of the problem is the pass that leaves the lists. When a ball moves out of its skin, `testsOneByOne` hands the remaining tests to `continueContactPassOnGrid`, and the outcomes of those tests never reach `hitLastPass`. The entries after the current one keep whatever an earlier pass left there. Since `lists.valid` is false from then on, the next pass always rebuilds, so this is precisely a case in which good outcomes matter.

The grid already reports what is needed, because its pairs are appended to `lists.found` in the order of the double loop. I remember the length of `lists.found` before the call, and a second function, `keepGridOutcomes`, clears the entries not yet tested and marks the pairs the grid found, again with one moving cursor. It turns the pointers of a pair into indices, which has to happen inside this pass: a `CollisionPair` is valid only while the ball list cannot change size. That rules out reading `lists.found` at the next rebuild instead, although it would look simpler.

For example, let ball 2 own entries 4 to 7 with neighbours 1, 3, 6, 9 and ball 3 own entries 8 to 11 with neighbours 1, 2, 5, 9, and let the pass leave the lists at entry 5. If the grid then finds the pairs (2, 9) and (3, 2), the new lines clear entries 6 to 11 and set entries 7 and 9. With the present lines, entries 6 to 11 keep older values and the next `build` wipes them anyway.

The grid can also find a pair that the lists do not hold, since a ball has just left its skin. There is no entry to mark for it, so it is skipped. After the rebuild that pair is predicted apart, and if it still touches, its ball is tested again one by one. I accept that, because only balls that gained a neighbour outside their list are affected.

With the grid's outcomes written back, every finished pass has filled all entries, so `lists.predicted` becomes true at the end of any pass instead of following `onLists`. It stays false until a first pass has run, and `build` turns it off only for a shorter ball list. The one number that behaves differently is `mispredictedBalls`: the pass after a rebuild adds nothing to it today, and will now count the balls whose carried outcomes turn out wrong. `builds` and `fallbacks` should not move, because the conditions for rebuilding and for leaving the lists are untouched.

A test should compare pairs and centres bit for bit with `contactPassBrute` over many sub-steps that include rebuilds, with balls added between passes, with a ball thrown hard enough to force a fallback, and with one scratch reused for a smaller world. A second check can hold a settled pile still, append one ball far away from it, and expect the pass after that rebuild to leave `mispredictedBalls` unchanged, provided the pass before it found the same contacts. I have not measured the speed, so the benchmark still has to show how much the merge costs against what prediction saves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sim/bit_pieces.hpp"
 #include "sim/contact_kernel.hpp"
@@ -43,29 +44,59 @@
   return valid;
 }
 
+// Appends one ball's new list, `neighbours`, and beside every entry the outcome its test had in the
+// last pass, taken from the ball's old list at [old, oldEnd). Both lists have increasing indices,
+// so one walk along the old one serves the whole new one. A neighbour the old list lacks was too
+// far away to touch when that list was built: it is predicted not to touch. A wrong prediction
+// costs time only, since the pass checks every outcome.
+void carryOutcomes(ContactNeighbours& lists, std::uint32_t old, std::uint32_t oldEnd,
+                   std::span<const std::uint32_t> neighbours) {
+  for (const std::uint32_t q : neighbours) {
+    while (old < oldEnd && lists.balls[old] < q) ++old;
+    const bool known = old < oldEnd && lists.balls[old] == q;
+    const std::uint8_t outcome = known ? lists.hitLastPass[old] : std::uint8_t{0};
+    lists.balls.push_back(q);
+    lists.hitLastPass.push_back(outcome);
+  }
+}
+
+// Builds the lists around the balls as they are now and carries the outcomes of the last pass over
+// to them. The old lists stay at the front of the storage while the new ones are appended behind
+// them, and are erased at the end: the storage grows to hold both once, and is then kept.
 void build(ContactNeighbours& lists, ContactGrid& grid, std::span<const Ball> balls) {
   const auto count = static_cast<std::uint32_t>(balls.size());
+  const auto builtCount = static_cast<std::uint32_t>(lists.builtX.size());
+  const auto oldEntries = static_cast<std::uint32_t>(lists.balls.size());
+  // The ball list only ever grows at its end, so an index keeps its ball. A shorter list is another
+  // world, about which the old outcomes say nothing.
+  const bool sameWorld = count >= builtCount;
+  const std::uint32_t knownCount = sameWorld ? builtCount : 0;
+  lists.predicted = lists.predicted && sameWorld;
   lists.skin = grid.largestGridRadius * skinShare;
   lists.start.resize(count + 1);
   lists.builtX.resize(count);
   lists.builtY.resize(count);
   lists.builtRadius.resize(count);
-  lists.balls.clear();
   for (std::uint32_t p = 0; p < count; ++p) {
     lists.builtX[p] = balls[p].x;
     lists.builtY[p] = balls[p].y;
     lists.builtRadius[p] = balls[p].radius;
-    lists.start[p] = static_cast<std::uint32_t>(lists.balls.size());
+    // The old range of p is read before its start is overwritten; the start of p + 1 is still old.
+    const std::uint32_t oldBegin = p < knownCount ? lists.start[p] : oldEntries;
+    const std::uint32_t oldEnd = p < knownCount ? lists.start[p + 1] : oldEntries;
+    // Where the list begins once the old entries are gone.
+    lists.start[p] = static_cast<std::uint32_t>(lists.balls.size()) - oldEntries;
     // Each ball may drift half the skin, so two may close in by a whole skin.
     lookUpNear(grid, balls, p, balls[p].x, balls[p].y, ContactGrid::noEntry, lists.skin);
-    lists.balls.insert(lists.balls.end(), grid.candidates.begin(), grid.candidates.end());
-  }
+    carryOutcomes(lists, oldBegin, oldEnd, grid.candidates);
+  }
+  const auto oldLength = static_cast<std::ptrdiff_t>(oldEntries);
+  lists.balls.erase(lists.balls.begin(), lists.balls.begin() + oldLength);
+  lists.hitLastPass.erase(lists.hitLastPass.begin(), lists.hitLastPass.begin() + oldLength);
   lists.start[count] = static_cast<std::uint32_t>(lists.balls.size());
   std::uint32_t longest = 0;
   for (std::uint32_t p = 0; p < count; ++p) longest = std::max(longest, lists.start[p + 1] - lists.start[p]);
   lists.undo.resize(longest);
-  lists.hitLastPass.assign(lists.balls.size(), 0);
-  lists.predicted = false;
   lists.valid = true;
   lists.builds += 1;
 }
@@ -74,8 +105,33 @@
 
 namespace {
 
+// Keeps the outcomes of the tests that this pass made on the grid instead of on the lists: those of
+// ball `firstBall` from list entry `firstEntry` on, and those of every later ball. The grid found
+// the pairs of lists.found from `firstPair` on, in the order of the double loop, which is also the
+// order of the list entries. The pairs point into `balls`, so this must happen before the pass
+// ends. A pair that the lists do not hold, because a ball left its skin, has no entry to mark.
+void keepGridOutcomes(ContactNeighbours& lists, std::span<const Ball> balls, std::size_t firstPair,
+                      std::uint32_t firstBall, std::uint32_t firstEntry) {
+  const auto untested = lists.hitLastPass.begin() + static_cast<std::ptrdiff_t>(firstEntry);
+  std::fill(untested, lists.hitLastPass.end(), std::uint8_t{0});
+  std::uint32_t p = firstBall;
+  std::uint32_t k = firstEntry;
+  for (std::size_t i = firstPair; i < lists.found.size(); ++i) {
+    const auto first = static_cast<std::uint32_t>(lists.found[i].first - balls.data());
+    const auto second = static_cast<std::uint32_t>(lists.found[i].second - balls.data());
+    if (first != p) {
+      p = first;
+      k = lists.start[p];
+    }
+    const std::uint32_t end = lists.start[p + 1];
+    while (k < end && lists.balls[k] < second) ++k;
+    if (k < end && lists.balls[k] == second) lists.hitLastPass[k] = 1;
+  }
+}
+
 // The tests of ball p on its list one by one, in the order of the double loop, each outcome kept
-// for the next pass. False when a ball left its skin: the pass has then been finished on the grid.
+// for the next pass. False when a ball left its skin: the pass has then been finished on the grid,
+// and the outcomes found there are kept as well.
 bool testsOneByOne(std::span<Ball> balls, FastContactScratch& scratch, float width, float height,
                    PairDependencies* dependencies, std::uint32_t p) {
   ContactNeighbours& lists = scratch.neighbours;
@@ -106,7 +162,10 @@
     lists.valid = false;
     lists.fallbacks += 1;
     binWorld(scratch.grid, balls, width, height);
+    const std::size_t foundOnLists = lists.found.size();
     continueContactPassOnGrid(balls, lists.found, scratch.grid, p, q);
+    // The next pass builds new lists, which take their predictions from these entries.
+    keepGridOutcomes(lists, balls, foundOnLists, p, k + 1);
     return false;
   }
   lists.discs[p].x = px;
@@ -181,8 +240,8 @@
   }
   const auto count = static_cast<std::uint32_t>(balls.size());
   // The tests of testAndSeparate on the packed copy, with p held in registers through its list.
-  // The outcomes of a freshly built list are not known yet: its first pass makes every test one
-  // by one.
+  // Lists built just now have taken over the outcomes of the last pass. Only where there was no
+  // such pass, at the start of a world, is every test made one by one.
   const bool predict = lists.predicted;
   lists.found.clear();
   bool onLists = true;
@@ -191,6 +250,7 @@
     lists.mispredictedBalls += predict ? 1 : 0;
     onLists = testsOneByOne(balls, scratch, width, height, dependencies, p);
   }
-  lists.predicted = onLists;
+  // On the lists or on the grid, the pass has left an outcome in every entry.
+  lists.predicted = true;
   pairList.insert(pairList.end(), lists.found.begin(), lists.found.end());
 }
